When a local client connection breaks on a system error, it just closes. Nobody can tell a client that left from a real fault, or see what was lost. A failure to make the socket non-blocking is ignored, so one client could later hold up the whole program. An interrupted hang-up check takes a client that has gone for one still there.

Please warn when a receive or send error other than the client leaving closes a connection, and when an idle close drops unsent bytes. Close, with a warning, a connection that cannot be made non-blocking. Repeat an interrupted check. A client simply leaving stays quiet.

The connection has several points where a system call can fail, and it treats them unevenly. In Read, any recv error other than EINTR, which is retried, and EAGAIN and EWOULDBLOCK leads straight to Finish. In Flush, a send error that is none of those three does the same, and the comment there says the client has gone, naming EPIPE and ECONNRESET. That comment is only true for those two codes. ENOMEM or ENOBUFS takes the same path, although the client may still be waiting for its answer.

The cause is that errno is dropped at the moment it is known. Once Finish has run, a fault on our side and a client that left look identical from outside. The header promises that replies to a client that has gone are dropped, so silence is right for that case. It is wrong for the others, because answers are lost with no trace of why.

I want one place that decides which errors are ordinary and words the rest. A small helper in the anonymous namespace fits, since it needs only the name of the call, the error code and two counts, and the header does not have to change. It returns quietly for EPIPE and ECONNRESET and otherwise calls qErrnoWarning, which appends the system's own text for the code. The counts are awaiting_ and Unsent(), because they say what the close costs: requests without an answer and bytes the client never took.

Take a recv that fails with ENOMEM while 2 requests await replies and 300 bytes are unsent. At present the connection closes without a word. With the helper it still closes, but first warns "Local connection closed: recv failed with 2 requests unanswered and 300 bytes unsent", followed by the system's text for ENOMEM in parentheses. If the same recv fails with ECONNRESET, it closes silently, exactly as it does now. I considered retrying on ENOMEM or ENOBUFS, but that needs a delay and a limit on attempts, and it would change when connections end, so I leave the close as it is.

The constructor has a different weakness. It feeds the result of F_GETFL directly into F_SETFL and checks neither call. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag bit. If either call fails, the socket may stay blocking, and a send to a client that does not read could then stall the event loop for every connection. The two calls therefore need separate checks, with the first failing result reported.

A connection in that state should not be served, but it cannot simply call Finish inside the constructor. The header says Closed is emitted once, when the descriptor is closed, and the server creates the object with new, so it can connect to that signal only after the constructor returns. An immediate close would emit Closed to nobody. I therefore disable reader_ and queue Finish through a zero-length single shot bound to this. The server probably connects in the same turn of the event loop, which still has to be checked. If the connection is destroyed first, the queued call is dropped with it.

Passing MSG_DONTWAIT to recv and send would be another way to avoid blocking. It would hide the failed fcntl instead of handling it, though, and a descriptor that refuses fcntl is most likely unusable anyway. Closing it promptly is clearer than leaving it until some later call or the idle timer ends it.

HungUp calls poll with a zero timeout and treats any result that is not positive as a client still present. A pending signal can make even such a poll return -1 with EINTR, and then a client that has gone is reported as there. Read and Flush already repeat their calls on EINTR, so HungUp should do the same. With a closed peer and one interruption, the present code returns false, while the repeated poll sees POLLHUP and returns true. For any other poll failure I keep the answer false, since a failed check is no evidence that the client left.

Idle also loses data quietly. It restarts the timer while requests await answers and otherwise finishes, even if output is still waiting. The header documents that an idle close drops what still waits, so the behaviour is intended, but lost replies deserve a warning with the idle interval and the number of unsent bytes. An idle close with nothing unsent stays silent, because that is how a quiet client's connection normally ends.

For tests, the easiest failure to produce is a descriptor that is already closed: the constructor should warn that fcntl failed with 0 requests unanswered and 0 bytes unsent, and Closed should arrive once, after a turn of the event loop. A client that stops reading until the idle time passes should yield the idle warning with a positive byte count. A client that disconnects before its reply is sent should produce no warning, which guards the distinction between EPIPE and a real fault. Real recv and send faults are hard to provoke without replacing the system calls, so I would not force a test for them.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,25 @@
 namespace {
 // What one read takes in; it is read only once every line of the one before was handed on.
 constexpr size_t kConnectionReadChunk = 64 * 1024;
+
+// Makes calls on the descriptor return at once instead of waiting. Gives 0, or the error
+// that kept it from being so.
+int SetNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// The client went away without waiting for the rest: an everyday end, not a fault.
+bool ClientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Says which call ends a connection, why, and what is lost with it; nothing when it is
+// only that the client has gone.
+void WarnFailed(const char* call, int error, int awaiting, qsizetype unsent) {
+  if (ClientGone(error)) return;
+  qErrnoWarning(error, "Local connection closed: %s failed with %d requests unanswered and %lld bytes unsent", call,
+                awaiting, qlonglong(unsent));
+}
 } // namespace
 
 LocalLineConnection::LocalLineConnection(int descriptor, qsizetype lineLimit, int idleMs, LineHandler handler,
@@ -18,7 +38,13 @@
     : QObject(parent), fd_(descriptor), reader_(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)),
       writer_(new QSocketNotifier(descriptor, QSocketNotifier::Write, this)), framer_(lineLimit),
       idle_(new QTimer(this)), turn_(new QTimer(this)), handler_(std::move(handler)) {
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (const int error = SetNonBlocking(fd_)) {
+    // Serving it could hold up the whole program. It closes on a later turn of the event
+    // loop, as nobody can be connected to Closed yet.
+    WarnFailed("fcntl", error, awaiting_, Unsent());
+    reader_->setEnabled(false);
+    QTimer::singleShot(0, this, &LocalLineConnection::Finish);
+  }
   writer_->setEnabled(false);
   idle_->setSingleShot(true);
   idle_->setInterval(idleMs);
@@ -53,7 +79,9 @@
     return HandNext();
   }
   if (got == 0) return PeerDone();
-  if (errno != EAGAIN && errno != EWOULDBLOCK) Finish();
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+  WarnFailed("recv", errno, awaiting_, Unsent());
+  Finish();
 }
 
 // The next whole (or over-long) line, framed from what was read; nothing when the rest is
@@ -117,7 +145,12 @@
 
 bool LocalLineConnection::HungUp() const {
   pollfd state{fd_, 0, 0};
-  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  int ready;
+  do
+    ready = ::poll(&state, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  // A check that failed otherwise is no sign that the client has gone.
+  return ready > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void LocalLineConnection::Reply(const QByteArray& text) {
@@ -146,7 +179,10 @@
     const ssize_t sent = ::send(fd_, output_.constData() + written_, size_t(output_.size() - written_), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return AwaitRoom();
-    if (sent < 0) return Finish(); // the client has gone (EPIPE, ECONNRESET)
+    if (sent < 0) {
+      WarnFailed("send", errno, awaiting_, Unsent());
+      return Finish();
+    }
     written_ += sent;
     idle_->start(); // a client that reads is not idle
   }
@@ -172,6 +208,10 @@
 
 void LocalLineConnection::Idle() {
   if (awaiting_ > 0) return idle_->start();
+  // The client has stopped reading: what it was sent and did not take is lost.
+  if (Unsent() > 0)
+    qWarning("Local connection closed: idle for %d ms with %lld bytes unsent", idle_->interval(),
+             qlonglong(Unsent()));
   Finish();
 }
 
